When a box is requested for the span at the cursor (mode 1) and the cursor stands on a repeated knot, the result covers a span of zero length, so it does not bound the patch there. It should cover the non-empty span that belongs to that position. On the far edge of the domain this is the last span, including where the call answers -1 today.

In mode 1 the code takes `n` from the cursor, or from `srf->node0` when the cursor is null. It checks only that the neighbours `n->unext` and `n->vnext` and the knots exist, then calls `sample(n)`. It never checks that the neighbour's knot is larger than the node's own. Two adjacent columns may carry the same u value, and rows may do the same in v. The span that starts at such a node then has zero length, and its box is probably that of a curve or a point instead of a patch. The caller still gets a success answer, so nothing tells it that the box is too small.

Suppose the u knots along the row are 0, 0, 1 and the cursor is on the first node. Today `*n->unext->u` is 0, the check passes, and the span runs from 0 to 0 in u. With `span_start`, the first node does not open a span, but the second does because 1 is greater than 0. `n` moves there and the span runs from 0 to 1. The far edge needs the other direction. With knots 0, 1, 1, an end value of 1 and the cursor on the middle node, the present span runs from 1 to 1. The forward walk finds no larger knot, so the walk back stops at the node with knot 0 and the span is again 0 to 1. On the last node of that row `n->unext` is null and the present answer is -1. The same walk back now gives that cursor the last span.

I move to a neighbouring span and do not refuse a repeated knot with -1. The position is a legitimate one, and callers such as the offset surface turn a negative answer into a failure. The walk goes forward first because the last node of a run of equal knots is the one that opens the span. A forward result counts only if its knot lies below the end of the domain. Otherwise a row whose knots continue past `srf->noden` could lead to a span outside the surface.

A node that already opens a span is returned at once, so cursors on ordinary spans keep their node. If no node in the row or column opens a span, `span_start` gives back the node it received, and the existing check and `sample(n)` treat it as they do now. That check has to come after both walks, because it must judge the node that is actually sampled. Both directions follow the same rule, so one helper takes the links and the knot as member pointers. Only the local `n` moves, and `srf->node` is not assigned in the mode 1 branch.

A test should put the cursor on the first of two equal u knots and expect the box of the following span, then do the same in v. It should also place the cursor at `srf->noden` and expect 0 with the last span's box. A cursor on an ordinary interior span should confirm that its box is the same as before.

@@ -71,6 +71,30 @@
 }
 
 double dot3(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The node that opens the non-empty span at n, in the direction given by the members: n itself
+// when its next knot is larger, else the last node of its run of equal knots. Where no span opens
+// before end, the end of the domain, it is the node that opens the span before n. n comes back
+// when no span opens at all.
+ks_snode *span_start(ks_snode *n, ks_snode *ks_snode::*next, ks_snode *ks_snode::*prev,
+                     double *ks_snode::*knot, double end)
+{
+    const auto opens = [&](const ks_snode *s) {
+        const ks_snode *t = s->*next;
+        return s->*knot && t && t->*knot && *(t->*knot) > *(s->*knot);
+    };
+    if (opens(n))
+        return n;
+    ks_snode *s = n;
+    while (s && !opens(s))
+        s = s->*next;
+    if (s && *(s->*knot) < end)
+        return s;
+    s = n;
+    while (s && !opens(s))
+        s = s->*prev;
+    return s ? s : n;
+}
 
 } // namespace
 
@@ -250,6 +274,10 @@
     };
     if (mode == 1) {
         ks_snode *n = cursor ? cursor : srf->node0;
+        // A cursor on a repeated knot or on the far edge opens no span of its own, and the box of
+        // a zero-length span would not bound the patch.
+        n = span_start(n, &ks_snode::unext, &ks_snode::uprev, &ks_snode::u, *srf->noden->u);
+        n = span_start(n, &ks_snode::vnext, &ks_snode::vprev, &ks_snode::v, *srf->noden->v);
         if (!n->unext || !n->vnext || !n->u || !n->v || !n->unext->u || !n->vnext->v)
             return -1;
         sample(n);
